Some start-up problems of the facade are silent or escape. If a folder of the application home cannot be created, the error is thrown away, and the host later meets failures with no hint of the cause. A central factory that returns null is quietly replaced by the unavailable adapter. An exception not derived from std::exception, thrown while the engine is created or the plugins are set up, leaves the constructor, although the facade promises that none does. Report these cases on standard error, naming the folder and the system's reason, and treat such an exception like any other start-up failure.

Three things go wrong quietly while a facade starts. makeFolders passes one std::error_code named ignored to every create_directories call and never reads it. The result of centralFactory is only tested for null so that UnavailableCentral can take its place. Both try blocks in start() catch const std::exception& and nothing else. Each of these matters because start() runs inside the constructor, and the host gets no return value from which it could learn that something went wrong.

The folder case is the most likely one in practice. Suppose the home is /srv/pelko and the process may not write to /srv. Today all four create_directories calls fail, ignored holds a permission error each time, and start() goes on to the plugins without a word. The logic's files belong in those folders, so the host probably sees store or log failures much later, far from the cause. With the new lines, standard error gets "PelkoSDK: cannot create the folder /srv/pelko: Permission denied", where the last part is whatever text the system gives for the error.

I want makeFolders to return its failures and let start() print them, so that the helper stays a plain function and the decision about what a failure means stays with the start-up. The error_code moves inside the loop, so each folder is judged by its own result. The folder of the key-value file joins the same loop, which spares a second copy of the check. If the root cannot be created, the loop stops there: create_directories would have to make the root for each of the other folders too, so three more lines would only repeat the same cause. If the root is fine and only Documents is blocked, for example by a regular file of that name, Documents gets its line and the two remaining folders are still created.

A missing folder should not go through failed. In this function failed belongs to start-ups that end without an engine or without the channel, and the present code continues after a folder error. A host that only talks to the watch may do without the store for a while, so I keep the start-up going and print a line of its own. Throwing from makeFolders would be shorter, but it would land in the second catch and take the channel away from hosts that have one today.

The null central needs a line for a similar reason. A host that sets centralFactory expects its own Bluetooth central, and a null result turns into an adapter that is permanently unavailable, which looks just like a host that set no factory. The fallback itself stays, because a host may return null on a machine without Bluetooth. The report is made only when a factory was given, so the default configuration stays quiet.

The exception case is a matter of the contract: the facade's header says that no exception leaves the facade. Take a factory that does throw 42. Today the int passes the handler for std::exception and leaves the constructor. When that happens inside instance(), the host gets an exception from a call that it has no reason to guard. With a catch (...) beside the existing handler, the same factory gives "the start-up failed: an exception of unknown type" through failed, methodChannel is reset, and start() continues to its end as it does for a std::runtime_error. The engine block gets the same treatment: it resets engine and returns.

I keep the existing texts for std::exception as they are, since a test or a host script may look for them. I considered one shared helper that turns the current exception into text, but two short handlers are easier to read than rethrowing inside a function.

Tests should construct a facade whose home lies below a regular file and expect one folder line for the root, with requests still sent. A second test should block only Documents and check that Databases exists afterwards. Two more should use a factory that returns null and one that throws an int: the first expects the new line, the second expects that construction returns normally. A start with a writable home should print none of these lines.

@@ -55,12 +55,20 @@
   return "/tmp/pelko";
 }
 
-void makeFolders(const AppHome& home) {
-  std::error_code ignored;
-  for (const std::string& dir : {home.root, home.documentsDir(), home.databasesDir()}) {
-    std::filesystem::create_directories(dir, ignored);
-  }
-  std::filesystem::create_directories(std::filesystem::path(home.keyValueFile()).parent_path(), ignored);
+// Creates the home's folders. Returns "FOLDER: REASON" for each one that
+// cannot be created; when the root cannot, for the root alone, because the
+// others lie below it.
+std::vector<std::string> makeFolders(const AppHome& home) {
+  std::vector<std::string> failures;
+  const std::string keyValueDir = std::filesystem::path(home.keyValueFile()).parent_path().string();
+  for (const std::string& dir : {home.root, home.documentsDir(), home.databasesDir(), keyValueDir}) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) continue;
+    failures.push_back(dir + ": " + error.message());
+    if (dir == home.root) break;
+  }
+  return failures;
 }
 
 struct SharedConfiguration {
@@ -125,6 +133,10 @@
     failed(std::string("the engine cannot be created: ") + e.what());
     engine.reset();
     return;
+  } catch (...) {
+    failed("the engine cannot be created: an exception of unknown type");
+    engine.reset();
+    return;
   }
   if (options_.deterministic) life_->platformThread = std::this_thread::get_id();
   // The first platform task says which thread the platform thread is; it
@@ -143,10 +155,19 @@
       engine->release();
       return;
     }
-    makeFolders(home);
+    // A missing folder does not end the start-up: requests are still sent,
+    // and only what needs the folder fails later.
+    for (const std::string& failure : makeFolders(home)) {
+      std::fprintf(stderr, "PelkoSDK: cannot create the folder %s\n", failure.c_str());
+    }
     PlatformPlugins plugins;
     plugins.home = home;
-    if (options_.centralFactory) plugins.central = options_.centralFactory(engine->loop());
+    if (options_.centralFactory) {
+      plugins.central = options_.centralFactory(engine->loop());
+      if (!plugins.central) {
+        std::fprintf(stderr, "PelkoSDK: the central factory returned no central; the adapter is unavailable\n");
+      }
+    }
     if (!plugins.central) plugins.central = std::make_shared<UnavailableCentral>(engine->loop());
     GeneratedPluginRegistrant::registerWithRegistry(*engine, plugins);
 
@@ -168,6 +189,10 @@
   } catch (const std::exception& e) {
     failed(std::string("the start-up failed: ") + e.what());
     methodChannel.reset();
+  } catch (...) {
+    // The host's central factory may throw anything.
+    failed("the start-up failed: an exception of unknown type");
+    methodChannel.reset();
   }
   // The constructor's end: the engine takes its first task only now. With
   // real threads, the logic's calls reach the platform side only once the
